Round trips in the BIL, BIP and BSQ tests only show that our writer and reader agree with each other. If both put samples in the same wrong place, the tests still pass wherever GDAL is not installed. I want the tests themselves to state which byte each sample occupies in all three layouts at 8, 16 and 32 bits. Reading should be held to that in both byte orders, and with filler after BIL band rows and between BSQ bands. The standard writer's files should be held to it too. No existing check may be lost.

The round trip test calls write_image, then read_image with band 0, and compares the result with v. That shows the writer and the reader are inverses of each other. It does not show that the file between them is a BIL, BIP or BSQ file in the sense other programs expect. If both sides swapped the meaning of BIP and BSQ, or both stored 16-bit samples high byte first under a header saying I, the comparison would still succeed.

The tests do have an independent judge in GDAL, but the opening comment of the file says it is used where installed. On a machine without it, the interleaving of multi-band files rests largely on the round trip. I want a reference that is always present, and the cheapest one is a few lines of test code that place samples into bytes without calling the library.

Part of that already exists in scattered form. The read-side test over BIL builds its data with a triple loop that appends v & 255 and v >> 8. The test of 32-bit samples outside the cell range has a u32 lambda that shifts out four bytes, low byte first. Both are little-endian only, and the first knows only the BIL order. The hdr helper likewise always prints BYTEORDER I, so it cannot describe a big-endian fixture at all.

I therefore give the file one function for the bytes of a sample, sample_bytes, and one for the bytes of a whole image, image_bytes. The image function takes values in the order img_read_row delivers them, each row holding its bands in turn. The same vector then serves as the input of the fixture and as the expected result of the read, and no test needs its own index arithmetic. The hdr helper gains a trailing order parameter that defaults to 'I', so every present call keeps its text.

A small example shows the difference between the layouts. Take two rows, two columns and two bands of 8 bits with the values 1 to 8, so row 0 holds 1 2 for band 1 and 3 4 for band 2. BIL stores 1 2 3 4 5 6 7 8, BIP stores 1 3 2 4 5 7 6 8, and BSQ stores 1 2 5 6 3 4 7 8. Under the present round trip, a writer and a reader that both used the BSQ order for BIP would pass. With the bytes laid out in the test, the writer comparison fails, and so does the read of a fixture.

The fixture code could itself be wrong, and then it would accuse the library unjustly. For that reason I check it against byte lists typed out by hand: exactly the three sequences above, plus a 32-bit sample in both byte orders. Those lists are short enough to verify by eye, which a loop is not.

The sample values need some care. A sample whose bytes read the same in both directions would hide a byte order error. I use 1 + i * step, with a step of 11 at 8 bits, 0x0103 at 16 bits and 0x01020305 at 32 bits. For the 24 samples of the test image, the lowest and highest bytes of the 16-bit and 32-bit values always differ. The largest 8-bit value is 1 + 23 * 11 = 254, so all of them fit. For instance, the second 16-bit sample is 260, or 0x0104; read in the wrong order it becomes 1025.

The image has two rows, four columns and three bands. The three numbers differ, so mixing up two dimensions changes the result. I choose four columns on purpose, because the byte length of a band row is then even at each of the three depths. I do not know that the writer leaves an odd 8-bit row unpadded, and I do not want an expectation on that point to slip in.

Reading covers the three layouts, three depths and two byte orders. Each file is read once with all bands together and then band by band, because selecting a band probably uses offsets that an all-band read does not need. The header type already offers IMG_BIG_ENDIAN as a value of byte_order, so a header with BYTEORDER M is a supported input, and its samples should come back as the same numbers.

Filler gets its own test, at 16 bits. A BIL band row of four samples takes 8 bytes, and BANDROWBYTES 12 adds 4 more. The first sample of band 2 is 1 + 4 * 259 = 1037 and sits at byte 12. A reader that ignored the header value would take it from byte 8 and get the filler 0xEEEE, which is 61166. In BSQ one band takes 16 bytes, so with BANDGAPBYTES 5 band 2 begins at byte 21. The odd gap also catches a reader that rounds positions to whole samples.

I read the padded files one band at a time. Whether an all-band read of padded BIL rows drops the filler still has to be checked in the reader, and I prefer not to pin a behaviour I have not confirmed. The fixture appends the BSQ gap after the last band as well, so that the file is long enough however the declared size counts the gaps.

For the writer, I compare the whole file with the bytes the test lays out. The byte order comes from the header that was written, because the promise a file makes is that its data match its own header. Hard-coding low byte first would test a choice of the writer, not its correctness. The layout in that header must equal the requested type, which leaves no room for a file that is consistent but of the wrong kind.

The band 2 check inside the round trip indexes v by hand with (r * bands + 1) * cols + c. The new reading tests need the same extraction for any band, so I move it into band_values and use it in both places. The comparison then covers the whole vector at once, so the size is checked along with every sample.

I leave the 1-bit and 4-bit depths out of the byte comparison. Their packing within a byte and their padding at row ends are separate questions, and the round trip goes on covering those depths as before. No library source changes, and the literal expectations of the read-side test stay where they are, so a failure in the new tests would point at the library or at the byte lists typed by hand.

@@ -1,6 +1,7 @@
 // BIL, BIP and BSQ images: companion files, the openers, the standard
-// writer, the single-image interface over them, and agreement with an
-// independent reader and writer (GDAL) where installed.
+// writer, the single-image interface over them, and agreement with files
+// laid out byte by byte here and with an independent reader and writer
+// (GDAL) where installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,72 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// Builds the text of a .hdr file with little-endian byte order (I). `extra` goes in after NBITS
-// exactly as given, so each keyword line in it must bring its own newline, and a caller may append
-// more lines to the result.
-std::string hdr(int rows, int cols, int bands, int bits, const std::string& layout, const std::string& extra = "") {
+// Builds the text of a .hdr file, with little-endian byte order (I) unless `order` says M. `extra`
+// goes in after NBITS exactly as given, so each keyword line in it must bring its own newline, and
+// a caller may append more lines to the result.
+std::string hdr(int rows, int cols, int bands, int bits, const std::string& layout, const std::string& extra = "",
+                char order = 'I') {
   std::ostringstream o;
-  o << "BYTEORDER I\nLAYOUT " << layout << "\nNROWS " << rows << "\nNCOLS " << cols << "\nNBANDS " << bands
-    << "\nNBITS " << bits << "\n" << extra;
+  o << "BYTEORDER " << order << "\nLAYOUT " << layout << "\nNROWS " << rows << "\nNCOLS " << cols << "\nNBANDS "
+    << bands << "\nNBITS " << bits << "\n" << extra;
   return o.str();
+}
+
+// The bytes of one sample of 8, 16 or 32 bits: lowest byte first for order I, highest first for M.
+std::string sample_bytes(uint32_t v, int bits, char order = 'I') {
+  std::string s;
+  for (int shift = 0; shift < bits; shift += 8)
+    s += static_cast<char>(v >> (order == 'I' ? shift : bits - 8 - shift));
+  return s;
+}
+
+// The data file of an image, laid out without the library. `values` hold each row band after band,
+// as img_read_row returns them. `pad` filler bytes follow every band row in BIL and every band in
+// BSQ; BIP takes none.
+std::string image_bytes(int layout, int bits, char order, int rows, int cols, int bands,
+                        const std::vector<int32_t>& values, int pad = 0) {
+  auto sample = [&](int r, int b, int c) {
+    return sample_bytes(static_cast<uint32_t>(values[(r * bands + b) * cols + c]), bits, order);
+  };
+  const std::string filler(pad, '\xEE');
+  std::string out;
+  if (layout == IMG_BSQ) {
+    for (int b = 0; b < bands; ++b) {
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) out += sample(r, b, c);
+      out += filler;
+    }
+  } else if (layout == IMG_BIP) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        for (int b = 0; b < bands; ++b) out += sample(r, b, c);
+  } else {
+    for (int r = 0; r < rows; ++r)
+      for (int b = 0; b < bands; ++b) {
+        for (int c = 0; c < cols; ++c) out += sample(r, b, c);
+        out += filler;
+      }
+  }
+  return out;
+}
+
+// One band, counted from 1, of values in that same order.
+std::vector<int32_t> band_values(const std::vector<int32_t>& values, int band, int rows, int cols, int bands) {
+  std::vector<int32_t> out;
+  for (int r = 0; r < rows; ++r) {
+    const auto row = values.begin() + (r * bands + band - 1) * cols;
+    out.insert(out.end(), row, row + cols);
+  }
+  return out;
+}
+
+// Up to 24 different samples. At 16 and 32 bits the lowest and highest bytes of each differ, so a
+// sample read in the wrong byte order is always another number.
+std::vector<int32_t> distinct_samples(int bits, int n) {
+  const int32_t step = bits == 8 ? 11 : bits == 16 ? 0x0103 : 0x01020305;
+  std::vector<int32_t> v(n);
+  for (int i = 0; i < n; ++i) v[i] = 1 + i * step;
+  return v;
 }
 
 TEST(BilFiles, HeaderKeywordsAndValues) {
@@ -336,15 +395,8 @@
   TempDir dir("bil");
   const std::string img = (dir / "r.bil").string();
   // 2 rows, 3 columns, 2 bands of 16 bits: values 300 + 10*row + band*3 + col
-  std::string data;
-  for (int r = 0; r < 2; ++r)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 3; ++c) {
-        const int v = 300 + 10 * r + 3 * b + c;
-        data += static_cast<char>(v & 255);
-        data += static_cast<char>(v >> 8);
-      }
-  write_file(img, data);
+  const std::vector<int32_t> v = {300, 301, 302, 303, 304, 305, 310, 311, 312, 313, 314, 315};
+  write_file(img, image_bytes(IMG_BIL, 16, 'I', 2, 3, 2, v));
   write_file(dir / "r.hdr", hdr(2, 3, 2, 16, "BIL"));
   ASSERT_EQ(img_open_rw(img.c_str(), 'r', IMG_BIL, 0), 1);
   // Only one image can be open for reading at a time; a second open gets -2, distinct from the -1
@@ -432,6 +484,55 @@
   return out;
 }
 
+// The fixtures themselves, against bytes typed out by hand.
+TEST(BilFixture, BytesOfEachLayout) {
+  using imagetest::bytes;
+  const std::vector<int32_t> v = {1, 2, 3, 4, 5, 6, 7, 8};  // row 0: 1 2 in band 1, 3 4 in band 2
+  EXPECT_EQ(image_bytes(IMG_BIL, 8, 'I', 2, 2, 2, v), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(image_bytes(IMG_BIP, 8, 'I', 2, 2, 2, v), bytes({1, 3, 2, 4, 5, 7, 6, 8}));
+  EXPECT_EQ(image_bytes(IMG_BSQ, 8, 'I', 2, 2, 2, v), bytes({1, 2, 5, 6, 3, 4, 7, 8}));
+  EXPECT_EQ(sample_bytes(0x01020304, 32, 'I'), bytes({4, 3, 2, 1}));
+  EXPECT_EQ(sample_bytes(0x01020304, 32, 'M'), bytes({1, 2, 3, 4}));
+}
+
+TEST(BilOpen, KnownBytesReadInEveryLayoutAndByteOrder) {
+  TempDir dir("bil");
+  const std::string img = (dir / "k.img").string();
+  const int rows = 2, cols = 4, bands = 3;
+  for (auto [layout, name] : {std::pair{IMG_BIL, "BIL"}, {IMG_BIP, "BIP"}, {IMG_BSQ, "BSQ"}})
+    for (int bits : {8, 16, 32})
+      for (char order : {'I', 'M'}) {
+        SCOPED_TRACE(std::string(name) + "/" + std::to_string(bits) + "/" + order);
+        const auto v = distinct_samples(bits, rows * cols * bands);
+        write_file(img, image_bytes(layout, bits, order, rows, cols, bands, v));
+        write_file(dir / "k.hdr", hdr(rows, cols, bands, bits, name, "", order));
+        EXPECT_EQ(read_image(img, layout, 0, rows, cols, bands), v);
+        for (int b = 1; b <= bands; ++b)
+          EXPECT_EQ(read_image(img, layout, b, rows, cols, 1), band_values(v, b, rows, cols, bands)) << b;
+      }
+}
+
+TEST(BilOpen, FillerBetweenBandsIsNotRead) {
+  TempDir dir("bil");
+  const std::string img = (dir / "p.img").string();
+  const int rows = 2, cols = 4, bands = 3;
+  const auto v = distinct_samples(16, rows * cols * bands);
+  // A band row holds 8 bytes of samples, so BANDROWBYTES 12 means 4 bytes of filler after each.
+  struct Case {
+    int layout;
+    const char* name;
+    int pad;
+    const char* extra;
+  } cases[] = {{IMG_BIL, "BIL", 4, "BANDROWBYTES 12\n"}, {IMG_BSQ, "BSQ", 5, "BANDGAPBYTES 5\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(img, image_bytes(c.layout, 16, 'I', rows, cols, bands, v, c.pad));
+    write_file(dir / "p.hdr", hdr(rows, cols, bands, 16, c.name, c.extra));
+    for (int b = 1; b <= bands; ++b)
+      EXPECT_EQ(read_image(img, c.layout, b, rows, cols, 1), band_values(v, b, rows, cols, bands)) << b;
+  }
+}
+
 TEST(StandardWriter, RoundTripEveryLayoutAndDepth) {
   TempDir dir("bil");
   for (int type : {IMG_BIL, IMG_BIP, IMG_BSQ})
@@ -454,12 +555,8 @@
         write_image(path, type, bits, rows, cols, bands, v);
         EXPECT_EQ(read_image(path, type, 0, rows, cols, bands), v);
         if (bands == 3) {
-          // band 2 alone
-          auto b2 = read_image(path, type, 2, rows, cols, 1);
-          // In `v` a row holds its bands in turn, so band 2 of row 1 starts at (1 * 3 + 1) * 5 =
-          // 20, whichever layout the file has.
-          for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) EXPECT_EQ(b2[r * cols + c], v[(r * bands + 1) * cols + c]);
+          // band 2 alone, the same samples whichever layout the file has
+          EXPECT_EQ(read_image(path, type, 2, rows, cols, 1), band_values(v, 2, rows, cols, bands));
         }
       }
 }
@@ -518,6 +615,26 @@
   // No row was written, so the filler from the header write remains: 10 rows * 100 columns * 2
   // bands = 2000 bytes, each the character '0' and not a zero byte.
   EXPECT_EQ(read_file(bsq), std::string(2000, '0'));
+}
+
+TEST(StandardWriter, BytesOnDiskMatchTheHeader) {
+  TempDir dir("bil");
+  // Four columns keep a band row even at 8 bits, so no padding comes into question.
+  const int rows = 2, cols = 4, bands = 3;
+  for (auto [layout, name] : {std::pair{IMG_BIL, "BIL"}, {IMG_BIP, "BIP"}, {IMG_BSQ, "BSQ"}})
+    for (int bits : {8, 16, 32}) {
+      const std::string stem = name + std::to_string(bits);
+      SCOPED_TRACE(stem);
+      const std::string path = (dir / (stem + ".img")).string();
+      const auto v = distinct_samples(bits, rows * cols * bands);
+      write_image(path, layout, bits, rows, cols, bands, v);
+      img_bil_header h;
+      ASSERT_EQ(bil_header_read(path.c_str(), h), 1);
+      EXPECT_EQ(h.layout, layout);
+      // The data must be in the byte order that their own header declares.
+      const char order = h.byte_order == IMG_BIG_ENDIAN ? 'M' : 'I';
+      EXPECT_EQ(read_file(path), image_bytes(layout, bits, order, rows, cols, bands, v));
+    }
 }
 
 // ---- independent reader and writer --------------------------------------
@@ -588,12 +705,8 @@
 // 0 and an infinity 2147483647. GDAL reads the fixture's true values.
 TEST(BilOpen, SamplesOutsideTheCellRangeAreRefused) {
   TempDir dir("bil");
-  // Lays out four bytes low first, matching the byte order that hdr declares.
-  auto u32 = [](uint32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
-    return s;
-  };
+  // Four bytes, low first, matching the byte order that hdr declares by default.
+  auto u32 = [](uint32_t v) { return sample_bytes(v, 32); };
   auto f32 = [&](float f) {
     uint32_t u;
     // Copies the bit pattern; a cast would convert the number instead.
